`MLineStrip::ToCircle` accepts a strip whose connectors lie on one circle even when its curved arcs bulge away from that circle, so a scalloped outline is taken for a circle. Such strips should be refused; straight-sided polygons and arcs following the circle should still be recognised.

After defining the circle from three points, `ToCircle` walks the remaining connectors and asks `circle.GetPointLocation` whether each one is `Circle2D::eLocnOn` within `dTol`. If they all are, it returns true. This never examines how the elements run between the connectors. For straight elements that is reasonable, because a polygon inscribed in a circle is evidently meant to count. An arc has its own curvature, though, and two ends on the circle say nothing about where the arc goes between them. A caller in the network code aligns a strip and then branches on this answer, so a false positive probably loses the real shape there.

Take twelve connectors evenly spaced on the unit circle with `dTol` 1e-6. If each pair is joined by an outward half circle over its chord, every connector is at distance 1 from the origin, so the present lines return true, yet the middle of each arc is at about 1.225. With the new check the first such middle fails and the result is false. With arcs of curvature 1 running counter-clockwise about the origin, the middles are at distance 1 and the result stays true. With curvature -1 on the same connectors, the arcs bend inwards, the middles are at about 0.932, and the strip is refused.

I test the middle of each curved element with the same `GetPointLocation` call and the same `dTol`. Three distinct points determine a circle, so two ends and a middle on the circle are enough. Comparing the arc's radius with the circle's would need a separate tolerance and would miss the inward arcs, whose radius matches. Straight elements, including an arc whose `IsStraight` holds, skip the test, since the middle of a chord lies inside the circle and would wrongly rule out polygons.

`GetPoint` can throw a `GeometryException*` for a curved arc without a centre. `ToCircle` should not start throwing for such a strip, so the check deletes the exception and treats the element as not following the circle, in the same way as `ReadCentralAngle`. The walk uses `GetHeadPosn` and `GetNextEx` without skipping short elements or wrapping round, so it visits each element once. A test should pin the outward and inward arcs as refused, and the matching arcs and the straight polygon as accepted.

@@ -133,6 +133,22 @@
     try {
         dAngle = arc.GetCentralAngle();
         return true;
+    } catch (GeometryException* pException) {
+        pException->Delete();
+        return false;
+    }
+}
+
+// Whether an element with its ends on the circle keeps to it in between: a curved one by its middle, which with
+// the ends settles its circle; a straight one is a chord and always passes.
+bool FollowsCircle(const MLine& e, Circle2D& circle, double dTol)
+{
+    if (e.IsStraight())
+        return true;
+    try {
+        Point2D middle;
+        e.GetPoint(0.5, middle);
+        return circle.GetPointLocation(middle, dTol) == Circle2D::eLocnOn;
     } catch (GeometryException* pException) {
         pException->Delete();
         return false;
@@ -506,6 +522,10 @@
         if (circle.GetPointLocation(*m_connectors.GetNext(pos), dTol) != Circle2D::eLocnOn)
             return false;
     }
+    for (POSITION posElem = GetHeadPosn(false); posElem;) {
+        if (!FollowsCircle(*GetNextEx(posElem, false, false), circle, dTol))
+            return false;
+    }
     return true;
 }
 
